The tests of the picture controls try too few variants. The fitting table has one 40 x 20 picture in square controls, so a fit that looks only at the width, or that never shrinks, would pass. The thumbnail is tried alone and in its small size only, and no test gives the texture image a picture made by the caller. Please cover tall and oversized pictures, a control that limits the height, caller-made pictures, the large thumbnail, a preview shared by two thumbnails, an item without a preview, and a shade whose frame changes size. Every present check must stay.

The fitting test writes one file, wide.png, at 40 x 20, and every row of its table uses it. The two rows with fit set have controls of 100 x 100 and 106 x 106. The framed one loses 3 pixels on each side, so both leave a square area of 100 x 100. For a picture twice as wide as it is high, the width is then always the limiting side.

That hides a plausible fault. Suppose the control scaled by width alone: 40 x 20 still becomes 100 x 50, and every present expectation holds. With a 20 x 40 picture the same faulty code gives 100 x 200, while the right answer is 50 x 100, because the height allows a factor of only 2.5. In the framed 106 x 106 control that picture belongs at (28, 3), which is 3 for the inset plus 25 for the centring.

A tall picture is not the only way to make the height matter. A 40 x 20 picture in a 120 x 40 control could grow three times by width but only twice by height, so it must become 80 x 40 and start at x 20. This row catches code that chooses the limiting side from the picture's own shape instead of comparing it with the control's.

The table also never shrinks anything. The class comment of TextureImage says that a fitted picture is scaled to the control and that small pictures are enlarged too, so reduction is the ordinary case and enlargement the addition. A 200 x 100 picture in a 100 x 100 control should end up at (0, 25) with size 100 x 50. Code that only enlarged would leave it at 200 x 100.

I want these as rows of the present table and not as a second test, since the steps are identical. Each row therefore has to name its file and that file's size, because the width and height checks currently compare with the fixed numbers 40 and 20. The four existing rows keep their controls and rectangles exactly. The failure message gains the file name, since the two flags alone no longer identify a row. I leave out an unfitted picture larger than its control, because I would still have to check whether its rectangle is clipped.

SetBitmap has no test here at all, although the fitting is documented for a picture the caller made as well as for a file. A 25 x 50 picture in a framed 106 x 106 control gives easy numbers: the factor is 2, the result is 50 x 100, and the rectangle starts at (28, 3). I choose a size that divides evenly so that the expectation does not depend on how a fraction is rounded.

Loading wide.png first makes that test say more. GetImageWidth and GetImageHeight are described as the size of the last file read, so after the caller's picture replaces the file's they should still answer 40 and 20. Without a file loaded beforehand, the test could not tell "unchanged" from "never set".

Drawing deserves one direct check, because ImageRect only says where the picture ought to go. DrawImage takes a painter, so I can paint into a QImage of the control's size and look at pixel (53, 53), which lies inside the rectangle from (28, 3). That avoids the window system entirely. It needs the QPainter header, which the test should include itself. I do not check the frame's or the pattern's colours there, since those belong to the skin.

The same test can cover replacement by nothing. A null picture must leave GetBitmap null. A missing file must do so too when a picture was on display, because the contract of LoadImageFile says that nothing is shown on failure. The present missing-file check uses a new control whose bitmap is null anyway, so it would pass even if a failed load left an old picture in place. Showing the caller's picture again before the failed load closes that hole.

For the thumbnail, only kSmall is constructed, so the 86 x 86 well and the centre offset of 43 are the only geometry tried. A large one should measure 138 x 138, have its picture begin at (5, 5), and report a click at the parent's (89, 99) when it stands at (20, 30). If the click used 43 for both kinds, the present test would not notice, but the large one would receive (63, 73) and fail. I press near a corner, away from the centre, so that forwarding the raw point fails as well.

The use count never goes above 1 in the present thumbnail test, so it cannot show that the reference is really counted. Two thumbnails on one item should share a slot and bring the count to 2, and destroying one should bring it back to 1. I give the second name in other letter case, because PreviewCache promises to find records without regard to case. A scope around the second thumbnail makes the moment of its destruction explicit.

Switching the remaining thumbnail to an item without a preview file settles two things at once. The first slot must fall to 0, since the reference has moved. The new reference must still exist, with null data, because the cache answers a reference even when there is no picture. The tooltip should still read "unknown", as it comes from the name. I use titles that no other test here uses, so a record possibly kept from another test cannot affect these counts.

Three tests now need a preview file of one colour or a left press, and copying those statements would bury the expectations. I prefer two small fixture helpers, next to WritePicture, and the existing thumbnail test can use them without changing what it expects. The preview helper takes its side from PreviewCache::kSide, which is the same 112 the test spells out today. The press helper sends the same left-button event to a point in the widget's own coordinates.

Lastly, the shade test resizes the parent to 500 x 320 and immediately calls Create again, so it never looks at the time in between. ShadeWin says that its picture does not follow later changes of the frame, so at that point it must still be 400 x 300. One check before the second Create pins this down, and it also makes the later 500 x 320 expectation meaningful, since it proves that Create brought the new size. All of these expectations rest on the documented contracts and the numbers already in the tests, so the controls themselves need no change.

@@ -1,7 +1,8 @@
-// The picture controls: the texture image's fitting and its missing file, the thumbnail's preview references,
-// tooltip and click, and the shade window's darkened copy.
+// The picture controls: the texture image's fitting, its missing file and the caller's pictures, the thumbnail's two
+// sizes, preview references, tooltip and click, and the shade window's darkened copy.
 
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "app/controls/ShadeWin.h"
 #include "app/controls/TextureImage.h"
@@ -68,6 +69,23 @@
         folder->WriteBytes(relative, bytes);
     }
 
+    // The preview file of the plant with the title, in one colour.
+    void WritePreview(const std::string& title, uint32_t argb)
+    {
+        const Image32 picture(PreviewCache::kSide, PreviewCache::kSide, argb);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(ImageCodec::Encode(picture, ImageFileFormat::Bmp, bytes), D3D_OK);
+        folder->WriteBytes("data/plant/preview/preview_" + title + ".bmp", bytes);
+    }
+
+    // A press of the left button at the widget's point.
+    static void PressLeft(QWidget& widget, QPoint at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+    }
+
     std::unique_ptr<ScratchFolder> folder;
     std::unique_ptr<DataFileSystem> files;
     PressLog parent;
@@ -76,26 +94,35 @@
 TEST_F(PicturesTest, ATextureImageFitsItsPictureAndTellsAMissingFile)
 {
     WritePicture("data/picture/wide.png", 40, 20, 0xFF336699);
+    WritePicture("data/picture/tall.png", 20, 40, 0xFF336699);
+    WritePicture("data/picture/big.png", 200, 100, 0xFF336699);
     struct Case
     {
+        const char* file;
+        QSize picture;
         bool fit;
         bool framed;
         QSize control;
         QRect image;
     };
     const Case cases[] = {
-        {true, false, QSize(100, 100), QRect(0, 25, 100, 50)},
-        {true, true, QSize(106, 106), QRect(3, 28, 100, 50)},
-        {false, true, QSize(106, 106), QRect(3, 3, 40, 20)},
-        {false, false, QSize(106, 106), QRect(0, 0, 40, 20)},
+        {"data\\picture\\wide.png", QSize(40, 20), true, false, QSize(100, 100), QRect(0, 25, 100, 50)},
+        {"data\\picture\\wide.png", QSize(40, 20), true, true, QSize(106, 106), QRect(3, 28, 100, 50)},
+        {"data\\picture\\wide.png", QSize(40, 20), false, true, QSize(106, 106), QRect(3, 3, 40, 20)},
+        {"data\\picture\\wide.png", QSize(40, 20), false, false, QSize(106, 106), QRect(0, 0, 40, 20)},
+        // The height is the limit: a wide picture in a wider control, and a tall picture.
+        {"data\\picture\\wide.png", QSize(40, 20), true, false, QSize(120, 40), QRect(20, 0, 80, 40)},
+        {"data\\picture\\tall.png", QSize(20, 40), true, true, QSize(106, 106), QRect(28, 3, 50, 100)},
+        // A picture larger than the control is made smaller.
+        {"data\\picture\\big.png", QSize(200, 100), true, false, QSize(100, 100), QRect(0, 25, 100, 50)},
     };
     for (const Case& c : cases) {
         TextureImage image(c.fit, c.framed);
         image.Create(&parent, QRect(QPoint(10, 10), c.control), 7);
-        ASSERT_TRUE(image.LoadImageFile("data\\picture\\wide.png"));
-        EXPECT_EQ(image.GetImageWidth(), 40);
-        EXPECT_EQ(image.GetImageHeight(), 20);
-        EXPECT_EQ(image.ImageRect(), c.image) << c.fit << c.framed;
+        ASSERT_TRUE(image.LoadImageFile(c.file));
+        EXPECT_EQ(image.GetImageWidth(), c.picture.width());
+        EXPECT_EQ(image.GetImageHeight(), c.picture.height());
+        EXPECT_EQ(image.ImageRect(), c.image) << c.file << c.fit << c.framed;
         EXPECT_EQ(image.GetBitmap().pixel(c.image.width() / 2, c.image.height() / 2) & 0xFFFFFFu, 0x336699u);
     }
     LogCapture log;
@@ -107,11 +134,39 @@
     EXPECT_FALSE(missing.LoadImageFile(""));
 }
 
+TEST_F(PicturesTest, ATextureImageShowsTheCallersPictureUntilANullOneOrAFailedFile)
+{
+    WritePicture("data/picture/wide.png", 40, 20, 0xFF336699);
+    TextureImage image(true, true);
+    image.Create(&parent, QRect(10, 10, 106, 106), 7);
+    ASSERT_TRUE(image.LoadImageFile("data\\picture\\wide.png"));
+    QImage picture(25, 50, QImage::Format_RGB32);
+    picture.fill(QColor(200, 100, 50));
+    image.SetBitmap(picture);
+    EXPECT_EQ(image.ImageRect(), QRect(28, 3, 50, 100));
+    // The size stays that of the last file read.
+    EXPECT_EQ(image.GetImageWidth(), 40);
+    EXPECT_EQ(image.GetImageHeight(), 20);
+
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    image.DrawImage(painter);
+    painter.end();
+    EXPECT_EQ(canvas.pixel(53, 53) & 0xFFFFFFu, 0xC86432u);
+
+    image.SetBitmap(QImage());
+    EXPECT_TRUE(image.GetBitmap().isNull());
+    // A file that fails takes the picture shown before it away.
+    image.SetBitmap(picture);
+    LogCapture log;
+    EXPECT_FALSE(image.LoadImageFile("data\\picture\\gone.png"));
+    EXPECT_TRUE(image.GetBitmap().isNull());
+}
+
 TEST_F(PicturesTest, AThumbnailHoldsOneReferenceShowsItsTitleAndPassesItsClickToTheCentre)
 {
-    std::vector<uint8_t> bmp;
-    ASSERT_EQ(ImageCodec::Encode(Image32(112, 112, 0xFF804020), ImageFileFormat::Bmp, bmp), D3D_OK);
-    folder->WriteBytes("data/plant/preview/preview_rose.bmp", bmp);
+    WritePreview("rose", 0xFF804020);
     PreviewCache& cache = App::GetPreviewCache();
     Thumbnail thumbnail(Thumbnail::kSmall);
     ASSERT_TRUE(thumbnail.Create(&parent, QPoint(20, 30), 5));
@@ -135,13 +190,55 @@
     EXPECT_EQ(shown.pixel(40, 40) & 0xFFFFFFu, 0x804020u);
     EXPECT_EQ(shown.pixel(5, 40) & 0xFFFFFFu, 0x404040u);
     // A click reaches the parent as a press at the thumbnail's centre.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(thumbnail.mapToGlobal(QPoint(3, 3))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&thumbnail, &press);
+    PressLeft(thumbnail, QPoint(3, 3));
     ASSERT_EQ(parent.presses.size(), 1u);
     EXPECT_EQ(parent.presses.front(), QPoint(20 + 43, 30 + 43));
     thumbnail.SetPicture("");
     EXPECT_EQ(cache.UseCountAt(cache.FindIndex("data\\plant\\rose.png")), 0);
+}
+
+TEST_F(PicturesTest, ALargeThumbnailHasTheLargeWellAndItsOwnCentre)
+{
+    WritePreview("tulip", 0xFF208040);
+    Thumbnail thumbnail(Thumbnail::kLarge);
+    ASSERT_TRUE(thumbnail.Create(&parent, QPoint(20, 30), 6));
+    EXPECT_EQ(thumbnail.size(), QSize(138, 138));
+    EXPECT_EQ(thumbnail.GetSize(), QSize(138, 138));
+    EXPECT_EQ(thumbnail.PictureRect().topLeft(), QPoint(5, 5));
+    thumbnail.SetPicture("data\\plant\\tulip.png");
+    const QImage shown = thumbnail.grab().toImage();
+    EXPECT_EQ(shown.pixel(69, 69) & 0xFFFFFFu, 0x208040u);
+    EXPECT_EQ(shown.pixel(5, 69) & 0xFFFFFFu, 0x404040u);
+    PressLeft(thumbnail, QPoint(130, 4));
+    ASSERT_EQ(parent.presses.size(), 1u);
+    EXPECT_EQ(parent.presses.front(), QPoint(20 + 69, 30 + 69));
+}
+
+TEST_F(PicturesTest, TwoThumbnailsShareAPreviewAndEachGivesItsReferenceBack)
+{
+    WritePreview("fern", 0xFF204080);
+    PreviewCache& cache = App::GetPreviewCache();
+    Thumbnail first(Thumbnail::kSmall);
+    ASSERT_TRUE(first.Create(&parent, QPoint(0, 0), 5));
+    first.SetPicture("data\\plant\\fern.png");
+    ASSERT_NE(first.GetPreview(), nullptr);
+    const std::size_t slot = first.GetPreview()->Slot();
+    {
+        // The same item in other letter case is the same record.
+        Thumbnail second(Thumbnail::kLarge);
+        ASSERT_TRUE(second.Create(&parent, QPoint(100, 0), 6));
+        second.SetPicture("data\\plant\\FERN.png");
+        ASSERT_NE(second.GetPreview(), nullptr);
+        EXPECT_EQ(second.GetPreview()->Slot(), slot);
+        EXPECT_EQ(cache.UseCountAt(slot), 2);
+    }
+    EXPECT_EQ(cache.UseCountAt(slot), 1);
+    // An item without a preview: a reference without a picture, the tooltip all the same.
+    first.SetPicture("data\\plant\\unknown.png");
+    EXPECT_EQ(cache.UseCountAt(slot), 0);
+    ASSERT_NE(first.GetPreview(), nullptr);
+    EXPECT_EQ(first.GetPreview()->GetData(), nullptr);
+    EXPECT_EQ(first.TooltipText(), "unknown");
 }
 
 TEST_F(PicturesTest, TheShadeWindowDarkensEveryOtherPixelOfTheFrame)
@@ -164,6 +261,8 @@
     ShadeHideCounter counter(hides);
     shade.installEventFilter(&counter);
     parent.resize(500, 320);
+    // The picture does not follow the frame by itself.
+    EXPECT_EQ(shade.GetPicture().size(), QSize(400, 300));
     shade.Create(&parent);
     EXPECT_EQ(hides, 0);
     EXPECT_TRUE(shade.isVisible());
